A report opened through the page is served as plain text without its file name. A user who saves it from the browser is therefore offered a name taken from the address, which is only the document's number. The answer should carry the report's own file name, including names with spaces or non-ASCII letters, so that saved reports stay recognisable. The report must still open in the browser window as it does now.

serveDocument takes a number from the request, looks up the path with allowedDocument, reads the file and answers with set_content as text/plain. The path is known at that point, but nothing from it reaches the response. The only name a browser can work from is the address, and its distinguishing part is the number. Two reports from one session would therefore be saved under names such as 1 and 2, which say nothing about their content.

HTTP has a header for this purpose, Content-Disposition. I use it with the type inline, because attachment would turn opening a report into a download, and the user expects to read it in the window. Putting the name into the address would also work, but it would change the route and the links the page builds, and the document number is what the registry works with. A header on the successful answer leaves the address, the body and the content type as they are.

The file name cannot go into the header as it stands, since it may hold quotes, spaces or bytes outside ASCII. The standard form for this is filename*, which carries the name percent-encoded and labelled as UTF-8. Some simpler clients read only the older filename parameter, so I send both. In the older one, each byte that is not a letter, a digit or one of "-._" becomes an underscore. The same test decides which bytes stay literal in filename*, so one loop builds both values, and neither can contain a character that needs quoting.

Take a document at /work/tile-07.txt. Today the answer has no Content-Disposition from this function. Afterwards it has inline; filename="tile-07.txt"; filename*=UTF-8''tile-07.txt. For /work/Prüfung 3.txt, where ü is the two bytes C3 BC in UTF-8, the older parameter becomes Pr__fung_3.txt and the encoded one Pr%C3%BCfung%203.txt, which a browser decodes back to the real name. Each byte goes through unsigned char before it is shifted, because a negative char would otherwise index outside the hex digits. A name that is not valid UTF-8 on disk is still encoded byte by byte, and its display is then up to the client.

Only the last component of the path is used, so the answer does not reveal the folder. The header is set just before the content, after the 404 returns, so a missing document gets the same answer as before. A test should allow a document with a plain name and one with a space and an umlaut, then compare the whole header value for both. It should also check that the body and content type are unchanged, and that an unknown number still gives 404 without the header. The page itself probably needs no change, since browsers apply the header on their own.

@@ -262,8 +262,34 @@
   res.set_content(reinterpret_cast<const char*>(asset->data), asset->size, asset->mimeType);
 }
 
-// An allowed document (host/documents.h) as plain text; 404 for any other number and for a
-// document that no longer exists.
+// The Content-Disposition of a document shown in the browser: the file name of `path`, to be
+// proposed when the user saves the document. It is given twice: as filename*, percent-encoded
+// UTF-8, and for clients that do not read that form as filename, with '_' for every byte but
+// letters, digits and "-._".
+std::string inlineDisposition(const std::string& path) {
+  static const char* hex = "0123456789ABCDEF";
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string simple;
+  std::string encoded;
+  for (const char c : name) {
+    const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (literal) {
+      simple += c;
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    simple += '_';
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 15];
+  }
+  return "inline; filename=\"" + simple + "\"; filename*=UTF-8''" + encoded;
+}
+
+// An allowed document (host/documents.h) as plain text, with its file name for saving it; 404
+// for any other number and for a document that no longer exists.
 void serveDocument(const httplib::Request& req, httplib::Response& res) {
   const std::string number = req.matches.size() > 1 ? req.matches[1].str() : "";
   const std::string path = number.size() > 9 ? "" : allowedDocument(std::atoi(number.c_str()));
@@ -275,6 +301,7 @@
   if (!in.is_open()) return plain(res, 404, "not found\n");
   std::ostringstream text;
   text << in.rdbuf();
+  res.set_header("Content-Disposition", inlineDisposition(path));
   res.set_content(text.str(), "text/plain; charset=utf-8");
 }
 
